A product row's status tool tip says too little when the product has several files. While a run goes on, it repeats the running file's own tool tip without saying which file that is. After a pause it is empty, so the user cannot tell how much is already verified or where the download will continue. While several files are checked, the tool tip should also name the running file and its place among them. Once stopped with checked files incomplete, it should give the verified amount and the next file. Failure reasons must stay as they are.

`statusToolTip` has two sources today. While `downloading` is true and `currentFile` is a valid index, it returns the tool tip of the file at that index. Otherwise it returns `m_stateToolTip`, which is whatever the last `setShownState` call passed, or empty if a start has cleared it since. Neither source knows anything about the product as a group of files, and that is the gap.

Take a product with five checked files whose third, `data3.bin`, is being checked on disk. The present lines return only that file's own tool tip, so the product row describes some file without saying which one. With the new lines the same text comes first, and a second line reads "File 3 of 5: data3.bin". If only one file is checked, the result stays exactly what that file returns, because a place of one among one tells the user nothing.

The second case is a stopped product. The header describes `pauseDownload` as showing the product paused, and that state is probably stored without a tool tip, so `m_stateToolTip` is empty and the function returns an empty string. Suppose two of the five files are complete and `data3.bin` is half done. The new lines then give "Verified: 2 of 5 files", followed by the verified and total sizes as `sizeText` writes them, and a second line "Next file: data3.bin". For a single checked file the count is dropped and only the two sizes remain, since "0 of 1 files" reads badly.

I considered building this text at the moment of the pause and handing it to `setShownState`. That is simple, but the text would go stale: the user may check or uncheck files while the product is paused, and a stored "2 of 5" would then be wrong. Computing it inside `statusToolTip` means it always describes the current selection. It also covers any other place that stores a state without a tool tip, so no caller of `setShownState` has to remember it.

The condition for the stopped case needs care. I do not want to compare `m_stateText` with a translated word to find out whether the product is paused, because a display text is a poor state variable. Two facts are enough instead. An empty `m_stateText` means that the row shows no state, so the tool tip stays as it is today. A non-empty `m_stateToolTip` means that something specific was stored, such as the reasons for a failure, and that is returned unchanged. Only a row with a state and no stored tool tip gets the new text.

That condition also admits a finished product, so the text has to settle that case itself. When every checked file is complete there is no next file, and the helper returns an empty string, which is what a state stored without a tool tip gives now. If the user then checks another file that is not complete, the tool tip starts to say what is missing, which is useful on a row that may still carry its old state text.

There is a short moment when `currentFile` can equal the number of files while `downloading` is still true. The existing size test already keeps that index out of `m_files.at`, and I keep the test. In that moment the function falls through to the second part. The state text is probably still empty then, because a start should have cleared it, so nothing odd is shown.

For the name I use `diskName` rather than `fileName`, because it is the name the user finds in the product's folder, and the two can differ when an order contains clashing names. The place is counted among the checked files, not in the full list, since unchecked files are not part of the run. If the running file is somehow not among the checked ones, `indexOf` gives -1, the place becomes 0 and the line is left out. The numbers are filled in before the names, and the last three values go through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Both texts can be free functions in an unnamed namespace. They need only the list from `checkedFiles` and the public methods of `ProductFile`, so the class keeps its interface. I take the byte counts from the files in the same pass that counts the complete ones, so every figure in the text comes from one selection. This walks the files once more per query, which is cheap for a tool tip. The opening comment says that the texts come either from the current file or from stored ones, and that has to mention the tool tip now.

A test should pin down a running product with one checked file, whose tool tip equals the file's own, and one with several, where the place line follows it. It should also pause a product with several files, compare the counts and the next file, then uncheck that next file and see the text move on. Finally, a failed product must still show only its reasons, and a product whose checked files are all complete must keep an empty tool tip if none was stored.

@@ -3,7 +3,9 @@
  * row shows. A start picks the first incomplete file, each file's end moves on to the next, and
  * when none is left the run is closed and its result announced. Files report progress and
  * selection by signals, and the handlers shift the sums by the difference instead of adding up all
- * files. While a run goes on the texts come from the current file, otherwise from stored ones.
+ * files. While a run goes on the texts come from the current file, otherwise from stored ones. The
+ * status tool tip adds what neither of them knows: which of several files runs, or what a stopped
+ * product still has to fetch.
  * Opening needs a finished run without failures and may first ask for another check.
  */
 #include "gui/product.h"
@@ -19,6 +21,47 @@
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// "File 3 of 5: data3.bin" for the running file, counted among the checked ones. Empty when it is
+// the only one, and for a file that is not checked.
+QString placeText(const QList<const ProductFile *> &checked, const ProductFile *running)
+{
+    const int place = int(checked.indexOf(running)) + 1;
+    if (place == 0 || checked.size() < 2)
+        return QString();
+    return Product::tr("File %1 of %2: %3").arg(place).arg(int(checked.size())).arg(running->diskName());
+}
+
+// How much of the checked files is verified and which file the next start begins with. Empty when
+// all of them are complete.
+QString remainderText(const QList<const ProductFile *> &checked)
+{
+    const ProductFile *next = nullptr;
+    int complete = 0;
+    qint64 verifiedBytes = 0;
+    qint64 allBytes = 0;
+    for (const ProductFile *file : checked) {
+        verifiedBytes += file->doneBytes();
+        allBytes += file->fileSize();
+        if (file->isComplete())
+            ++complete;
+        else if (!next)
+            next = file;
+    }
+    if (!next)
+        return QString();
+    // A single file needs neither a count nor its name.
+    if (checked.size() == 1)
+        return Product::tr("Verified: %1 of %2").arg(sizeText(verifiedBytes), sizeText(allBytes));
+    return Product::tr("Verified: %1 of %2 files, %3 of %4\nNext file: %5")
+        .arg(complete)
+        .arg(int(checked.size()))
+        .arg(sizeText(verifiedBytes), sizeText(allBytes), next->diskName());
+}
+
+} // namespace
 
 Product::Product(QDataStream &in, QObject *parent)
     : QObject(parent)
@@ -250,6 +293,7 @@
         launch();
 }
 
+// For a state without a tool tip of its own, statusToolTip says what is still to fetch.
 void Product::setShownState(const QString &text, const QString &toolTip)
 {
     m_stateText = text;
@@ -403,9 +447,17 @@
 
 QString Product::statusToolTip() const
 {
-    if (downloading && currentFile < m_files.size())
-        return m_files.at(currentFile)->statusToolTip();
-    return m_stateToolTip;
+    if (downloading && currentFile < m_files.size()) {
+        const ProductFile *file = m_files.at(currentFile);
+        QStringList lines{file->statusToolTip(), placeText(checkedFiles(), file)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The reasons of a failure stand alone, and a row that shows no state has nothing to explain.
+    if (m_stateText.isEmpty() || !m_stateToolTip.isEmpty())
+        return m_stateToolTip;
+    // Built when asked, not stored: the selection may change while the product is stopped.
+    return remainderText(checkedFiles());
 }
 
 QString Product::speedText() const
